The scale benchmark times every port being created with a single apply, but it has no figure for ports that already exist and all change in one transaction. An operator who takes a whole switch's ports down and up again causes exactly that load, and a slowdown in it goes unnoticed today. The benchmark should also take every port down at once and then up again. For each direction it should report the time until the emulator holds the new state, beside what the database alone takes for the same change, with CPU and agent memory. The existing phases should keep their order and figures.

The ports phase writes one file with PortsJson and applies it with a single `cairnctl apply`. It then waits until the emulator counts every port unblocked. That measures creation: each port is new to the database, to the agent and to the emulator. PortsJson passes a fixed `true` to PortObject, so the file can only describe ports that are up. The bulk form of an update, where every row already exists and a single transaction alters them all, has no counterpart here.

An update probably takes a different path through the agent than a creation does. The database sends modified rows instead of inserted ones, and the agent has to compare each row with what it already holds. It then has to send a new record for a port that the dataplane already has. A quadratic step in that path would not show in the creation figure. It would be hard to see in a soak too, because the soak reports memory and total duration, not the latency of one large transaction.

I make the change a pair of applies: every port down, then every port up. This leaves the system in the state it started from, and each direction has an unambiguous end. After the first apply no port is unblocked, and after the second all of them are. PortObject already takes the admin state, so PortsJson only needs to accept it and pass it on. With PORTS at 10000, the down file holds the same 10000 ids and attachments as the creation file and differs only in `admin_state_up`. The up step can reuse the creation file as it stands.

Each figure needs its reference beside it, as the ports phase has. That reference is currently written inline in `main`: a temporary directory, a server, the switch, a PassiveMonitor, the timed apply, and a wait for the monitor. Copying that block would give two versions of one measurement that could drift apart. I move it into a class, DatabaseAlone, which starts the database once and can then time any number of applies. The ports phase uses it for its single apply, and the new phase uses it for three.

Repeating an apply on one database exposes a detail that the inline block can ignore. It waits for `watcher.Updates() >= ports`, which is right only because the monitor starts with a count of zero. After 10000 ports have been created the counter stands at 10000, so the same test for the down apply would be true at once, and the time of the last receipt would belong to the creation. DatabaseAlone::Apply therefore reads the counter first and waits for that value plus `ports`, which is 20000 for the down step and 30000 for the up step. For the first apply the base is zero, so the ports phase waits for the same count as now.

The new phase creates the ports in the reference database before it times anything, and the figures of that creation are discarded. Without that step the down apply would insert rows there while it modifies rows in the agent's database, and the ratio would compare two different operations. The reference database is also gone before the agent's side is timed, so its server does not compete for CPU with the processes being measured.

The down step has a trap in the emulator's count. Unblocked() returns 0 when the reply is not a JSON object, which includes a request that fails. That is harmless while waiting for 10000 ports, because a failed request just means another poll. While waiting for zero, a single failed request would end the wait and report a time far too short. Changing what Unblocked() returns would touch the existing waits, so I add HoldsUnblocked next to it. It is true only when the emulator answers with the count and the count matches. For a failed summary request, Unblocked() gives 0, whereas HoldsUnblocked(0) gives false and the polling continues.

A count of zero also does not show that the ports are blocked, since an emulator that had lost its ports would probably count zero as well. The ports phase already samples ports with PortState after its wait, and that function takes the expected block state and checks VNI 5001. I turn the sampling loop into SampledPortsAre with the state as a parameter. The ports phase asks for unblocked ports as before, and the new phase asks for blocked ones after the down step and unblocked ones after the up step. With 10000 ports the stride is 100, so it checks 100 ports, and with 50 ports it checks all 50.

I put the new phase last, after the soak and after the writer has stopped. Placing it before the soak would read more naturally in the order of work, but 20000 further port changes could alter the memory that the soak takes as its starting point. Soak figures would then not be comparable with those of earlier runs. The cost is that the phase follows an optional one, which only matters for the numbering in the comment at the top of the file. The phase runs on every invocation and needs no new argument, so a default run takes longer and prints four more lines.

Each step has to begin with a quiet agent. When the emulator holds the last port, the agent may still be writing state back to the database, and that work would be charged to the next step. The ports phase already has `awaitIdle` for this, so each step calls it first. If the agent is still busy when that wait gives up, I print the figure with a remark instead of failing, because a busy agent is itself a finding.

The comparison is not perfectly symmetrical, and the comment should say so. The passive monitor started for the delta phase is still attached to the agent's database, so the server there serves that monitor as well as the agent. The reference server serves one monitor only. I accept this because PassiveMonitor offers no way to stop it short of destroying it, and restructuring the delta phase around its lifetime would be a separate matter. The server's CPU is printed for both sides, so the effect can be judged.

The large apply needs the longer waits, 600 seconds for cairnctl and 1800 for the harness, wherever it is used. These are spelled out twice now and would be needed in the new phase too, so a small ApplyFile function carries them. The switch in the reference database goes through it as well, and only its allowed time grows. I also let the reference report the output of a failed apply. At present that case exits with status 1 and no text, which is hard to place once there are several such applies in a run.

The existing figures keep their meaning. The ports lines print the same text with the same quantities, now read from an AloneFigures value. The duration of the reference apply comes from NowNs instead of Clock, but NowNs itself reads that clock, so both describe the same span. The message for a sampled port without the VNI also stays as it is.

This is a benchmark, so what needs pinning down is its own correctness. A small run, for example 50 ports with 10 changes, should exit with status 0 and print a bulk line for `down` and one for `up`, each followed by its CPU line. The time for `down` must not be near zero while the apply itself takes longer, since the emulator cannot hold the change before it is committed. A run with a third argument should show the soak line before the bulk lines.

@@ -24,6 +24,10 @@
 //   5. Soak (with a third argument SOAK): SOAK cycles of a port changed and changed back, written
 //      by one in-process client with a window of writes in flight; the agent's resident memory
 //      before and after.
+//   6. Bulk change: every port taken down with one `cairnctl apply`, then up again with another;
+//      time until the emulator holds every port blocked, then unblocked, beside the same applies
+//      into a database without an agent that holds the same ports, timed as in phase 2. Last, so
+//      that the soak's memory figures do not depend on it.
 // The agent runs with warnings only (its container-interface bus too, which has a level of its
 // own), so that the figures are of the work and not of its log.
 #include <unistd.h>
@@ -100,12 +104,12 @@
            (adminUp ? "true" : "false") + R"(, "attachment": {"type": 1, "vif_id": ")" + Vif(i) +
            R"(", "dvport_id": ")" + Port(i) + R"("}})";
 }
-[[maybe_unused]] std::string PortsJson(unsigned n) {
+[[maybe_unused]] std::string PortsJson(unsigned n, bool adminUp) {
     std::string s = R"({"LOG_SWITCH_PORT_CONFIG": [)";
     for (unsigned i = 0; i < n; ++i) {
         if (i != 0)
             s += ",\n";
-        s += PortObject(i, true);
+        s += PortObject(i, adminUp);
     }
     return s + "]}";
 }
@@ -127,6 +131,12 @@
         json j = Json("dpemu/kcp-summary");
         return j.is_object() ? j.value("unblocked", size_t{0}) : 0;
     }
+    // Whether the emulator answers and counts exactly `n` ports unblocked: a failed request is no
+    // answer here, while Unblocked() reads it as 0.
+    bool HoldsUnblocked(size_t n) {
+        json j = Json("dpemu/kcp-summary");
+        return j.is_object() && j.contains("unblocked") && j["unblocked"].get<size_t>() == n;
+    }
     json PortProps(const std::string& id) { return Json("dpemu/kcp-port", {id}); }
     json Dump(const std::string& family) { return Json("dpemu/dump", {family}); }
 };
@@ -140,6 +150,15 @@
     return p.contains("block") &&
            p["block"].value("state", "") == (blocked ? "BLOCK" : "UNBLOCK") && p.contains("vni") &&
            p["vni"].value("vni", 0) == 5001;
+}
+
+// Whether a sample of the ports, spread over all of them, has the switch's VNI and the given state.
+bool SampledPortsAre(Emu& emu, unsigned ports, bool blocked) {
+    for (unsigned i = 0; i < ports; i += std::max(1u, ports / 100)) {
+        if (!PortState(json{{"ports", {{Port(i), emu.PortProps(Port(i))}}}}, i, blocked))
+            return false;
+    }
+    return true;
 }
 
 // The agent's resident and peak resident memory, in KiB.
@@ -235,6 +254,70 @@
     port.SerializeToString(out->mutable_put()->mutable_object()->mutable_body());
     return true;
 }
+
+// `cairnctl apply` of a file. A big apply may outlast cairnctl's and the harness's default waits
+// on a loaded machine.
+CfgAgent::test::RunResult ApplyFile(const std::string& file,
+                                    const std::map<std::string, std::string>& env) {
+    return CfgAgent::test::RunProgram(CfgAgent::test::BinPath("cairnctl"),
+                                      {"--timeout", "600", "apply", file}, env,
+                                      std::chrono::seconds(1800));
+}
+
+// What one apply of every port takes in a database without an agent.
+struct AloneFigures {
+    double applyMs = 0;      // cairnctl apply
+    double fanOutMs = 0;     // until the passive monitor has received every port
+    double serverCpuMs = 0;  // the database server's CPU meanwhile
+};
+
+// A database without an agent that holds the switch, with a passive monitor of the ports attached.
+class DatabaseAlone {
+  public:
+    explicit DatabaseAlone(Io& io) : io_(io) {}
+
+    bool Start() {
+        if (!db_.Start())
+            return false;
+        env_ = {{"OZY_CAIRNDB_ENDPOINT", db_.Endpoint()}};
+        ApplyFile(WriteFile(dir_.path(), "s.json", SwitchJson()), env_);
+        watcher_.emplace(db_.Endpoint(), io_.io);
+        if (!watcher_->Start()) {
+            std::fprintf(stderr, "the passive monitor did not start\n");
+            return false;
+        }
+        return true;
+    }
+    // Applies `file`, which creates or changes each of `ports` ports, and waits until the monitor
+    // has received them all.
+    bool Apply(const std::string& file, unsigned ports, AloneFigures* out) {
+        const size_t before = watcher_->Updates();  // of the applies before this one
+        const double cpu0 = ozy::bench::ProcessCpuMs(db_.pid());
+        const int64_t t0 = NowNs();
+        auto r = ApplyFile(file, env_);
+        out->applyMs = static_cast<double>(NowNs() - t0) / 1e6;
+        if (r.status != 0) {
+            std::fprintf(stderr, "apply into a database alone failed: %s\n", r.output.c_str());
+            return false;
+        }
+        if (!Await([&] { return watcher_->Updates() >= before + ports; },
+                   std::chrono::seconds(1800), std::chrono::milliseconds(5))) {
+            std::fprintf(stderr, "the passive monitor received %zu ports of %u\n",
+                         watcher_->Updates() - before, ports);
+            return false;
+        }
+        out->fanOutMs = static_cast<double>(watcher_->LastAt() - t0) / 1e6;
+        out->serverCpuMs = ozy::bench::ProcessCpuMs(db_.pid()) - cpu0;
+        return true;
+    }
+
+  private:
+    Io& io_;
+    CfgAgent::test::TempDir dir_{"ozy-bench-db"};
+    CfgAgent::test::CairndbServer db_{dir_.path()};
+    std::map<std::string, std::string> env_;
+    std::optional<PassiveMonitor> watcher_;
+};
 
 // VIF_STATE objects in the database, counted by their row UUIDs (a monitor of 100k rows would
 // measure the monitor).
@@ -345,7 +428,7 @@
     // 2. Ports: one apply, until the emulator holds every port with its properties.
     if (!sys.Apply(SwitchJson()))
         return 1;
-    std::string portsFile = WriteFile(sys.Root(), "bench-ports.json", PortsJson(ports));
+    std::string portsFile = WriteFile(sys.Root(), "bench-ports.json", PortsJson(ports, true));
     // Where the CPU goes on a machine the processes share: beside the wall-clock figures.
     auto cpuOf = [&] {
         return std::array<double, 3>{ozy::bench::ProcessCpuMs(sys.Agent()->pid()),
@@ -354,10 +437,7 @@
     };
     const auto cpu0 = cpuOf();
     t0 = Clock::now();
-    // The big apply may outlast cairnctl's and the harness's default waits on a loaded machine.
-    auto apply = CfgAgent::test::RunProgram(CfgAgent::test::BinPath("cairnctl"),
-                                            {"--timeout", "600", "apply", portsFile}, sys.Env(),
-                                            std::chrono::seconds(1800));
+    auto apply = ApplyFile(portsFile, sys.Env());
     auto tApplied = Clock::now();
     if (apply.status != 0) {
         std::fprintf(stderr, "apply failed: %s\n", apply.output.c_str());
@@ -377,37 +457,11 @@
     }
     const auto cpu1 = cpuOf();
     // The same transaction into a database without an agent, with a passive monitor attached.
-    double commitAlone = 0, fanOutAlone = 0, serverAloneCpu = 0;
+    AloneFigures alone;
     {
-        CfgAgent::test::TempDir dir("ozy-bench-db");
-        CfgAgent::test::CairndbServer db(dir.path());
-        if (!db.Start())
-            return 1;
-        std::map<std::string, std::string> env = {{"OZY_CAIRNDB_ENDPOINT", db.Endpoint()}};
-        CfgAgent::test::RunProgram(CfgAgent::test::BinPath("cairnctl"),
-                                   {"apply", WriteFile(dir.path(), "s.json", SwitchJson())}, env);
-        PassiveMonitor watcher(db.Endpoint(), io.io);
-        if (!watcher.Start()) {
-            std::fprintf(stderr, "the passive monitor did not start\n");
-            return 1;
-        }
-        const double serverCpu0 = ozy::bench::ProcessCpuMs(db.pid());
-        auto c0 = Clock::now();
-        int64_t c0Ns = NowNs();
-        auto r = CfgAgent::test::RunProgram(CfgAgent::test::BinPath("cairnctl"),
-                                            {"--timeout", "600", "apply", portsFile}, env,
-                                            std::chrono::seconds(1800));
-        commitAlone = Ms(Clock::now() - c0);
-        if (r.status != 0)
-            return 1;
-        if (!Await([&] { return watcher.Updates() >= ports; }, std::chrono::seconds(1800),
-                   std::chrono::milliseconds(5))) {
-            std::fprintf(stderr, "the passive monitor received %zu ports of %u\n",
-                         watcher.Updates(), ports);
-            return 1;
-        }
-        fanOutAlone = static_cast<double>(watcher.LastAt() - c0Ns) / 1e6;
-        serverAloneCpu = ozy::bench::ProcessCpuMs(db.pid()) - serverCpu0;
+        DatabaseAlone db(io);
+        if (!db.Start() || !db.Apply(portsFile, ports, &alone))
+            return 1;
     }
     double e2e = Ms(tPorts - t0);
     // The steady state: read once the agent's writes back to the database are done too (under 2%
@@ -423,17 +477,14 @@
         "with the agent running; into a database alone: cairnctl apply %.0f ms, a passive monitor "
         "has every port after %.0f ms; ratios %.2f to the apply, %.2f to the monitor; agent RSS "
         "%.1f MiB\n",
-        ports, e2e, Ms(tApplied - t0), commitAlone, fanOutAlone, e2e / commitAlone,
-        e2e / fanOutAlone, realizedKb / 1024.0);
+        ports, e2e, Ms(tApplied - t0), alone.applyMs, alone.fanOutMs, e2e / alone.applyMs,
+        e2e / alone.fanOutMs, realizedKb / 1024.0);
     std::printf(
         "ports: CPU until the emulator holds all: agent %.0f ms, emulator %.0f ms, ovsdb-server "
         "%.0f ms; ovsdb-server alone %.0f ms\n",
-        cpu1[0] - cpu0[0], cpu1[1] - cpu0[1], cpu1[2] - cpu0[2], serverAloneCpu);
+        cpu1[0] - cpu0[0], cpu1[1] - cpu0[1], cpu1[2] - cpu0[2], alone.serverCpuMs);
     PrintMemory(sys, "after realization");
-    bool sampled = true;
-    for (unsigned i = 0; i < ports; i += std::max(1u, ports / 100))
-        sampled &= PortState(json{{"ports", {{Port(i), emu.PortProps(Port(i))}}}}, i, false);
-    if (!sampled) {
+    if (!SampledPortsAre(emu, ports, false)) {
         std::fprintf(stderr, "a sampled port lacks the switch's VNI\n");
         return 1;
     }
@@ -638,5 +689,68 @@
         PrintMemory(sys, "after the soak");
     }
     writer.Stop();
+
+    // 6. Bulk change: every port down with one apply, then up again with another. The passive
+    // monitor of the delta phase is still attached, so the server here serves it and the agent.
+    struct BulkStep {
+        const char* name;
+        bool adminUp;
+        std::string file;
+        AloneFigures alone;
+    };
+    std::array<BulkStep, 2> steps = {{
+        {"down", false,
+         WriteFile(sys.Root(), "bench-ports-down.json", PortsJson(ports, false)), {}},
+        {"up", true, portsFile, {}},
+    }};
+    {
+        // The reference changes ports that exist, as the agent's database does.
+        DatabaseAlone db(io);
+        AloneFigures creation;
+        if (!db.Start() || !db.Apply(portsFile, ports, &creation))
+            return 1;
+        for (BulkStep& s : steps) {
+            if (!db.Apply(s.file, ports, &s.alone))
+                return 1;
+        }
+    }
+    for (const BulkStep& s : steps) {
+        const bool settled = awaitIdle();  // the work before this step is not the step's
+        const auto before = cpuOf();
+        t0 = Clock::now();
+        auto changed = ApplyFile(s.file, sys.Env());
+        const double applyMs = Ms(Clock::now() - t0);
+        if (changed.status != 0) {
+            std::fprintf(stderr, "bulk %s: apply failed: %s\n", s.name, changed.output.c_str());
+            return 1;
+        }
+        const size_t wanted = s.adminUp ? ports : 0u;
+        if (!Await([&] { return emu.HoldsUnblocked(wanted); }, std::chrono::seconds(1800),
+                   std::chrono::milliseconds(20))) {
+            std::fprintf(stderr, "bulk %s: the emulator holds %zu ports unblocked instead of %zu\n",
+                         s.name, emu.Unblocked(), wanted);
+            return 1;
+        }
+        const double bulkMs = Ms(Clock::now() - t0);
+        const auto after = cpuOf();
+        if (!SampledPortsAre(emu, ports, !s.adminUp)) {
+            std::fprintf(stderr, "bulk %s: a sampled port has the wrong state or VNI\n", s.name);
+            return 1;
+        }
+        std::printf(
+            "bulk %s%s: %u ports changed, emulator holds all %s after %.0f ms; cairnctl apply "
+            "%.0f ms with the agent running; into a database alone: cairnctl apply %.0f ms, a "
+            "passive monitor has every change after %.0f ms; ratios %.2f to the apply, %.2f to the "
+            "monitor; agent RSS %.1f MiB\n",
+            s.name, settled ? "" : " (begun with the agent still busy)", ports,
+            s.adminUp ? "unblocked" : "blocked", bulkMs, applyMs, s.alone.applyMs,
+            s.alone.fanOutMs, bulkMs / s.alone.applyMs, bulkMs / s.alone.fanOutMs,
+            AgentMemoryKb(sys).first / 1024.0);
+        std::printf(
+            "bulk %s: CPU until the emulator holds all: agent %.0f ms, emulator %.0f ms, "
+            "ovsdb-server %.0f ms; ovsdb-server alone %.0f ms\n",
+            s.name, after[0] - before[0], after[1] - before[1], after[2] - before[2],
+            s.alone.serverCpuMs);
+    }
     return sys.StopAgent() == 0 ? 0 : 1;
 }
